When a preset change reopens the engine instance on the audio thread, OpenEngineInstance first clears the processing state of the held instance, even though a successful reopen destroys that instance right afterwards. This wastes time in a block that has a deadline. A successful reopen should skip that work. When no new instance can be made, the held one must still end up reset, as it does today.

OpenEngineInstance serves both the stream lock and the reload that APOProcess performs after a preset change. The reload is the path that matters here, because it has to create, prepare and load a new instance within the time of one audio block. At present the function loads engineHandle into held and, if that is not null, calls Kovra_reset on it before doing anything else. Only then does it look up the configuration and call Kovra_create.

Kovra_reset clears the filter memories, the limiter's gain and its look-ahead. On success the held instance is replaced and destroyed, so nobody ever hears the state that was just cleared. The call is allowed on the audio thread, since the engine library says it neither locks nor allocates, but it is still work with no result. The reset has an effect only when the function returns early, because the held instance then stays in service and its next frames fade in from a cleared state.

Dropping the reset altogether would be simpler, but it would change what happens after a failed reopen: the held instance would carry on with its old filter memories and no fade-in. I therefore keep the reset and move it to the failure path. There are three ways to fail: ConfigurationName gives no name, Kovra_create returns something other than KovraResult_kOk, or the handle is still null. I put the lookup and creation into a small helper, CreateInstance, which answers null in all three cases, so the caller has a single failure branch in which to reset. I leave the name lookup as it is, because remembering indices between calls would add shared state for a separate concern.

Take inputChannels of 2, a live held instance and preset 0, with creation succeeding. Today the engine sees Kovra_reset on the held handle, then the name lookup, Kovra_create and Kovra_prepareToPlay. With the new code the sequence starts at the lookup and the held handle gets no reset. Now take inputChannels of 4, for which the engine names no configuration. Today the held instance is reset and the function returns without creating anything; the new code does the same. If Kovra_create fails because all the engine's instances are alive, the reset simply comes after the failed attempt instead of before it. That order makes no difference to the held instance, because creating another one does not touch it. With no held instance, neither version calls Kovra_reset.

A test should pin both outcomes with the recording stand-in for the engine: a successful reopen makes no Kovra_reset call on the old handle, while a refused Kovra_create and an unsupported channel count each leave the old handle in engineHandle with exactly one reset. It still has to be checked that no existing expectation relies on the reset being the first call of a successful reopen. The declared contract of OpenEngineInstance mentions no reset of the held instance, so its description remains correct.

@@ -27,6 +27,20 @@
 }
 
 constexpr UINT32 kPresetCount = 3;
+
+// A new, unprepared engine instance for the input channel count and preset. Null when the engine
+// has no configuration for the count or cannot create the instance.
+KovraHandle CreateInstance(UINT32 channels, UINT32 preset) {
+    const char* name = ConfigurationName(channels, preset);
+    if (!name) {
+        return nullptr;
+    }
+    KovraHandle created = nullptr;
+    if (Kovra_create(&created, Kovra_getConfigIndexFromName(name)) != KovraResult_kOk) {
+        return nullptr;
+    }
+    return created;
+}
 
 } // namespace
 
@@ -104,13 +118,14 @@
 
 void KovraAPO::OpenEngineInstance(UINT32 preset) {
     const KovraHandle held = engineHandle.load();
-    if (held) {
-        Kovra_reset(held);
-    }
-    const char* name = ConfigurationName(inputChannels, preset);
-    KovraHandle opened = nullptr;
-    if (!name || Kovra_create(&opened, Kovra_getConfigIndexFromName(name)) != KovraResult_kOk ||
-        !opened) {
+    const KovraHandle opened = CreateInstance(inputChannels, preset);
+    if (!opened) {
+        // The held instance stays in use and starts again from a cleared state. One that is
+        // replaced is not cleared first: a reload runs within a block's time on the real-time
+        // thread, and the state would go with the instance anyway.
+        if (held) {
+            Kovra_reset(held);
+        }
         return;
     }
     Kovra_prepareToPlay(opened, sampleRate, static_cast<int32_t>(inputChannels),
